The platform tests leave several promises of the platform headers unchecked. Nothing verifies that a tool window stores its position before it notifies its owner, that it notifies once however it is asked to close, or that Enter and Escape leave it open. Remembered file choices, filter entries with several patterns, the texts shown for repeated entries, sizes in dialog units, static text labels and the tool window's title and boxes are also unchecked. Please cover these in the platform tests, so that a regression shows up here and not as a misplaced window or a wrong file list.

The platform layer makes its promises in header comments, and I want the tests to hold it to more of them. The most important one concerns closing. A tool window sends its parent a private message once and synchronously, after it has stored its position. The main button bar drops its reference to a tool window when that message arrives, so a duplicate or a message sent too early matters to the real program.

The existing position test reads the owner's fields at the end of each case, after `runDeferredDeletes`. At that point it cannot tell when the fields were written. If the window sent its message first and stored its position afterwards, that final comparison would still pass. The only reliable moment to observe the order is inside the notification itself.

I therefore want an owner that looks at the fields while it receives the message. `ClosingRecorder` already records messages, so deriving from it and calling its `closingNotification` keeps that behaviour and adds a list of positions. The owner holds references to the two fields, which means the fields have to be declared before the owner and outlive it. The alternative is to extend the shared support class, but only this test needs the extra list.

For a concrete case, take fields that start at 30, 40 and a window moved to 150, 160 before it closes. With the correct order the owner sees 150, 160 during the message. With the order reversed it sees 30, 40, although the fields still end at 150, 160. The final comparison alone accepts both orders, while the comparison of the seen positions rejects the second one.

`KeptWindow` passes `closing::ListClosed` to its base unconditionally, so a window that ignored its message argument and always sent that value would go unnoticed. I give the constructor a trailing parameter that defaults to `ListClosed`, so existing constructions keep their meaning. The new test then runs through all six closing messages. For each one it closes the window once through `Close` and once through Qt's own `close`, because the header says that the two requests are the same.

Repeating the request is the natural way to check "once". After the first request the window is probably awaiting a deferred deletion, but I do not want the test to depend on that. The `QPointer` tells me whether the window still exists, and only then do I check `closed` and ask again. Whether or not the window survives the first request, the owner must hold exactly one message after the deletion.

Enter and Escape need their own case, because `QDialog` normally maps them to accepting and rejecting. Calling the overridden `accept` and `reject` directly only proves that those two functions do nothing, so I also send real key presses for Return, Enter and Escape. After each key the window must be visible and not closed, the owner must have no message, and the fields must still hold 30, 40 although the window has already moved. That last check also catches a position stored too early.

The titled constructor promises a top-level window with a system menu and minimise and close boxes, but no maximise box. `KeptWindow` goes through that constructor with the title "kept", so it can be checked without another helper class. I check the window flags and not the look on screen, since the decoration belongs to the window system.

On the file dialog side, the present code that reads the file list's patterns is a lambda tied to one filter string. That filter has one pattern per entry, so the conversion of a field such as `*.bmp;*.pcx` for Qt is not exercised there. Qt separates the patterns of a name filter with spaces, so a semicolon passed through unchanged would leave a single pattern that matches neither kind of file. I move the lambda's body into a function that takes the filter and the entry, and both tests use it. An empty result still stops a test at its first assertion.

With the entry "Pictures", the new case expects walk.bmp and WALK.PCX to match, while walk.spr, README and a bare bmp must not. Checking matches is better than comparing the exact pattern list, because the list is a detail of how the dialog is set up and the matches are what the user sees. The parser gets a related case: "Pictures|*.bmp|dangling" must keep the complete pair and drop only the trailing description. The present case "dangling" has no complete pair in front of it, so it cannot show that.

The reopening test looks only at the text of combo item 0, although its filter repeats "A (*.aaa)" in entries 2 and 3. If the second copy were dropped or relabelled to make it unique, the check on item 0 would not notice. I compare the count and all three texts, and I keep the trimming that the present check uses. The count is asserted first, so the loop indexes only items that exist.

`Remember` links a confirmed choice to the next dialog, so I check it together with the dialogs built from its result. Three successive choices alternate between the temporary folder and the current folder and use entries 2, 3 and 1. A field that kept an older value would therefore show up. Both folders exist, which matters because the dialog has to open on them, whereas the chosen files need not exist. Folders are compared through `QDir`, so a trailing separator does not count as a difference. Each state is tried with an open and a save dialog.

The mapping test covers `rect` but not `size`. With base units 6 and 13, a size of 30 by 14 must become 45 by 23, the same width and height that `rect` gives. Swapped bases would give a clearly different result. For `PlaceTexts` I use two texts with different ids. The one at 4, 4 lands at 6, 7, and the one at 14, 30 lands at 21, 49, since 48.75 rounds up. I write the expected pixels as literals so that the test does not repeat the arithmetic it checks. The labels are looked up by object name, which the header defines as the control id.

Everything stays within the tests, and the checks rest on the documented contracts and on values that follow from them. I leave the existing expectations in place, with the single check on combo item 0 absorbed into the loop over all items. The opening comment lists what the file covers, so it has to mention the remembered choices, the static texts and the closing behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Tests for the platform layer that the tool windows are built on. They cover parsing filter
- * strings and building Qt file dialogs from them, mapping dialog units to pixels, window placement
- * and position tracking, and ToolDialog writing its position back into its owner's fields. The
- * file-dialog tests depend on the order of entries in the filter string: FileDialogState::entry
- * counts those entries from 1.
+ * strings, building Qt file dialogs from them and remembering the choices made, mapping dialog
+ * units to pixels and placing static texts with them, window placement and position tracking, and
+ * ToolDialog: what closes it, what it tells its owner, and how it writes its position back into
+ * its owner's fields. The file-dialog tests depend on the order of entries in the filter string:
+ * FileDialogState::entry counts those entries from 1.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,8 @@
         {"Pictures|*.bmp;*.pcx", {{"Pictures", {"*.bmp", "*.pcx"}}}},
         // An unloadable plug-in contributes empty texts but keeps its place.
         {"all Files (*.*)|*.*| (*.)|*.", {{"all Files (*.*)", {"*.*"}}, {" (*.)", {"*."}}}},
+        // Only the description left over is dropped, not the pair before it.
+        {"Pictures|*.bmp|dangling", {{"Pictures", {"*.bmp"}}}},
         {"dangling", {}},
         {"", {}},
     };
@@ -55,22 +60,35 @@
     }
 }
 
+// What the file list of an open dialog built from `filter` filters with when `entry` is selected.
+// If no file system model is found, the list comes back empty, so the tests assert that it is not
+// before they check any match.
+QStringList FileListPatterns(const std::string& filter, int entry) {
+    FileDialogState state;
+    state.entry = entry;
+    const auto dialog = MakeFileDialog(nullptr, filter, state, false);
+    const auto* model = dialog->findChild<QFileSystemModel*>();
+    return model ? model->nameFilters() : QStringList();
+}
+
+// The patterns of one entry are separated by ';' in the filter string but by spaces in Qt's.
+TEST(QtDialogs, AnEntryWithSeveralPatternsMatchesEachOfThem) {
+    pz4test::app();
+    const QStringList pictures =
+        FileListPatterns("all Files (*.*)|*.*|Pictures|*.bmp;*.pcx", 2);
+    ASSERT_FALSE(pictures.isEmpty());
+    for (const char* name : {"walk.bmp", "WALK.PCX"})
+        EXPECT_TRUE(QDir::match(pictures, QString::fromLatin1(name))) << name;
+    for (const char* name : {"walk.spr", "README", "bmp"})
+        EXPECT_FALSE(QDir::match(pictures, QString::fromLatin1(name))) << name;
+}
+
 // The "*.*" entry must also match names with no dot and names with several dots.
 TEST(QtDialogs, AllFilesMatchesNamesWithoutADot) {
     pz4test::app();
     const std::string filter = "all Files (*.*)|*.*|Sprites (*.spr)|*.spr";
-    // What the dialog's file list filters with, for each entry selected.
-    auto patternsFor = [&](int entry) {
-        FileDialogState state;
-        state.entry = entry;
-        auto dialog = MakeFileDialog(nullptr, filter, state, false);
-        const auto* model = dialog->findChild<QFileSystemModel*>();
-        // If no file system model is found, the list comes back empty and the assert below stops
-        // the test before any match is checked.
-        return model ? model->nameFilters() : QStringList();
-    };
-    const QStringList all = patternsFor(1);
-    const QStringList spr = patternsFor(2);
+    const QStringList all = FileListPatterns(filter, 1);
+    const QStringList spr = FileListPatterns(filter, 2);
     ASSERT_FALSE(all.isEmpty());
     for (const char* name : {"README", "walk.spr", "a.b.c"})
         EXPECT_TRUE(QDir::match(all, QString::fromLatin1(name))) << name;
@@ -94,7 +112,12 @@
     EXPECT_EQ(ChoiceOf(*dialog).entry, 3);
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->itemText(0).trimmed(), QStringLiteral("all Files (*.*)"));
+    // Each entry shows its own description, the repeated one included.
+    const QStringList shown = {QStringLiteral("all Files (*.*)"), QStringLiteral("A (*.aaa)"),
+                               QStringLiteral("A (*.aaa)")};
+    ASSERT_EQ(combo->count(), shown.size());
+    for (int i = 0; i < combo->count(); ++i)
+        EXPECT_EQ(combo->itemText(i).trimmed(), shown[i]) << i;
     // Combo indexes count from 0 and entries from 1, so index 1 is reported as entry 2.
     combo->setCurrentIndex(1);
     EXPECT_EQ(ChoiceOf(*dialog).entry, 2);
@@ -103,6 +126,39 @@
     auto open = MakeFileDialog(nullptr, filter, FileDialogState{}, false);
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(ChoiceOf(*open).entry, 1);
+}
+
+// One state carried through several choices: each choice replaces all of the one before it, and
+// both kinds of dialog built from the state open on it.
+TEST(QtDialogs, ReopenOnTheChoiceLastRemembered) {
+    pz4test::app();
+    const std::string filter =
+        "all Files (*.*)|*.*|Sprites (*.spr)|*.spr|Pictures|*.bmp;*.pcx";
+    // The folders must exist for a dialog to open on them; the files need not.
+    const struct Case {
+        QString folder;
+        const char* name;
+        int entry;
+    } cases[] = {
+        {QDir::tempPath(), "walk.spr", 2},
+        {QDir::currentPath(), "walk.pcx", 3},
+        {QDir::tempPath(), "README", 1},
+    };
+    FileDialogState state;
+    for (const Case& c : cases) {
+        const QString folder = QDir(c.folder).absolutePath();
+        const FileChoice choice{folder.toStdString() + "/" + c.name, c.entry};
+        Remember(state, choice);
+        EXPECT_EQ(state.path, choice.path);
+        EXPECT_EQ(state.entry, c.entry) << c.name;
+        EXPECT_EQ(QDir(QString::fromStdString(state.folder)).absolutePath(), folder) << c.name;
+        for (const bool save : {false, true}) {
+            const auto dialog = MakeFileDialog(nullptr, filter, state, save);
+            EXPECT_EQ(ChoiceOf(*dialog).entry, c.entry) << c.name << ", save " << save;
+            EXPECT_EQ(QDir(dialog->directory()).absolutePath(), folder)
+                << c.name << ", save " << save;
+        }
+    }
 }
 
 TEST(DialogUnits, MapsWithTheBaseUnitsRounded) {
@@ -117,6 +173,8 @@
     // All four arguments are mapped, the width on the x base and the height on the y base: (4, 4,
     // 30, 14) becomes (6, 7, 45, 23).
     EXPECT_EQ(du.rect(4, 4, 30, 14), QRect(6, 7, 45, 23));
+    // A size alone maps as the size of a rectangle does.
+    EXPECT_EQ(du.size(30, 14), QSize(45, 23));
 }
 
 TEST(DialogUnits, FollowTheFont) {
@@ -131,6 +189,23 @@
     EXPECT_EQ(a.baseY(), QFontMetrics(small).height());
     EXPECT_GT(b.baseX(), a.baseX());
     EXPECT_GT(b.baseY(), a.baseY());
+}
+
+TEST(DialogUnits, PlaceALabelForEachStaticText) {
+    pz4test::app();
+    const TextPlace texts[] = {{402, "Frames", 4, 4, 30, 14}, {403, "Size", 14, 30, 30, 14}};
+    // The same places in pixels, for base units of 6 and 13.
+    const QRect places[] = {QRect(6, 7, 45, 23), QRect(21, 49, 45, 23)};
+    QWidget dialog;
+    PlaceTexts(&dialog, DialogUnits(6, 13), texts);
+    EXPECT_EQ(dialog.findChildren<QLabel*>().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // A text's control id is its label's object name.
+        const auto* label = dialog.findChild<QLabel*>(QString::number(texts[i].id));
+        ASSERT_NE(label, nullptr) << texts[i].id;
+        EXPECT_EQ(label->text(), QString::fromLatin1(texts[i].text)) << texts[i].id;
+        EXPECT_EQ(label->geometry(), places[i]) << texts[i].id;
+    }
 }
 
 TEST(WindowPlacement, KeepsThePositionLastMovedToInTheNormalState) {
@@ -238,8 +313,10 @@
     // placeThere chooses whether the window opens at x, y. atEnd chooses what happens to the
     // fields if the window is destroyed while still open. x and y are held by reference, so they
     // must outlive the window.
-    KeptWindow(QWidget* parent, int& x, int& y, bool placeThere, OpenAtEnd atEnd)
-        : ToolDialog(parent, closing::ListClosed, QStringLiteral("kept")) {
+    // message is what the window sends its parent as it closes.
+    KeptWindow(QWidget* parent, int& x, int& y, bool placeThere, OpenAtEnd atEnd,
+               int message = closing::ListClosed)
+        : ToolDialog(parent, message, QStringLiteral("kept")) {
         resize(100, 60);
         keepPositionIn(x, y, placeThere, atEnd);
     }
@@ -288,4 +365,99 @@
     }
 }
 
+// An owner that reads the fields its window keeps its position in while the closing message
+// arrives. The fields must outlive it.
+class FieldReader : public pz4test::ClosingRecorder {
+public:
+    FieldReader(const int& x, const int& y) : x_(x), y_(y) {}
+    void closingNotification(int message) override {
+        pz4test::ClosingRecorder::closingNotification(message);
+        seen.push_back(QPoint(x_, y_));
+    }
+    std::vector<QPoint> seen; // the fields at each message
+
+private:
+    const int& x_;
+    const int& y_;
+};
+
+TEST(ToolDialog, StoresItsPositionBeforeItsOneClosingMessage) {
+    pz4test::app();
+    for (const int message : {closing::InfoClosed, closing::ListClosed, closing::ViewClosed,
+                              closing::AnimClosed, closing::PaletteClosed, closing::TrnClosed}) {
+        // Close() and the window system's close are the same request.
+        for (const bool bySystem : {false, true}) {
+            int x = 30, y = 40;
+            FieldReader owner(x, y);
+            QPointer<KeptWindow> window = new KeptWindow(
+                &owner, x, y, true, ToolDialog::OpenAtEnd::StoresPosition, message);
+            auto requestClose = [&] {
+                if (bySystem)
+                    window->close();
+                else
+                    window->Close();
+            };
+            window->show();
+            window->move(150, 160);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(window->closed()) << message;
+            requestClose();
+            // The message has come by the time the request returns, and the fields already held
+            // the new position when it came.
+            EXPECT_EQ(owner.messages, std::vector<int>{message}) << bySystem;
+            EXPECT_EQ(owner.seen, std::vector<QPoint>{QPoint(150, 160)}) << message;
+            // A window still waiting to be deleted does not report a second request.
+            if (window) {
+                EXPECT_TRUE(window->closed()) << message;
+                requestClose();
+            }
+            delete window.data();
+            pz4test::runDeferredDeletes();
+            EXPECT_EQ(owner.messages, std::vector<int>{message}) << bySystem;
+        }
+    }
+}
+
+TEST(ToolDialog, StaysOpenOnEnterAndEscape) {
+    pz4test::app();
+    pz4test::ClosingRecorder owner;
+    int x = 30, y = 40;
+    QPointer<KeptWindow> window =
+        new KeptWindow(&owner, x, y, true, ToolDialog::OpenAtEnd::StoresPosition);
+    window->show();
+    window->move(150, 160);
+    QCoreApplication::processEvents();
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.data(), &press);
+        pz4test::runDeferredDeletes();
+        ASSERT_FALSE(window.isNull()) << key;
+        EXPECT_TRUE(window->isVisible()) << key;
+        EXPECT_FALSE(window->closed()) << key;
+    }
+    // The dialog's OK and Cancel, asked for directly.
+    window->accept();
+    window->reject();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(owner.messages.empty());
+    // Nothing has closed the window, so its move has not reached the fields.
+    EXPECT_EQ(QPoint(x, y), QPoint(30, 40));
+    delete window.data();
+}
+
+TEST(ToolDialog, IsATitledWindowWithoutAMaximiseBox) {
+    pz4test::app();
+    pz4test::ClosingRecorder owner;
+    int x = 30, y = 40;
+    const KeptWindow window(&owner, x, y, false, ToolDialog::OpenAtEnd::StoresPosition);
+    // It is a window of its own although it has a parent.
+    EXPECT_TRUE(window.isWindow());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("kept"));
+    const Qt::WindowFlags flags = window.windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
 } // namespace
